The holding picture stack can be read and dropped from both ends, and only a comment tells callers to drop at the end they read from. If a caller mixes the ends while two or more pictures are held, the wrong picture is discarded without any sign, and the one already used stays on the stack. Please add a build option, ZEMBRIX_STACK_END_CHECK, under which dropping a picture other than the one last read from that stack aborts and names the operation. Drops with no read outstanding stay allowed, and builds without the option must behave as they do today.

The holding picture stack has two read operations, getHoldingPictureStack for the top and getReverseHoldingPictureStack for the bottom, and two matching removals. Each of the four is a plain forward to the stack, and nothing connects a read with the removal that follows it. The only protection is the comment above getReverseHoldingPictureStack, which says that removeHoldingPictureStack would drop a different picture when two or more are held.

A mistake here is hard to notice. Suppose the stack holds A at the bottom and B at the top, and a caller reads with getReverseHoldingPictureStack and then calls removeHoldingPictureStack. The caller has A in hand, but popTop discards B. The next bottom read gives A a second time, and B is lost unless something else still refers to it. Both calls look successful, so the fault would only show as a repeated and a missing picture on screen. If the stack holds only A, the same wrong pair is harmless, so a short test can easily miss it.

The risk is real because the reordering code picks the end to read at run time, with a fromTop condition. The removal after it has to follow the same condition, and a slip in either place compiles cleanly. The player already has a precedent for this kind of rule: ZEMBRIX_LOCK_ORDER_CHECK builds abort when a thread takes named locks in the wrong order. I follow that pattern with a separate macro, ZEMBRIX_STACK_END_CHECK, so that existing check builds do not suddenly enforce a second rule.

I considered remembering only which end was read and comparing it with the end being dropped. That needs a special case for a single held picture, where both ends are the same, and it misses a push between the two calls. Remembering the picture itself is simpler and stricter. The removal looks at the picture it is about to drop and compares its address with the one read last. With only A held, both removals find A and pass. If A is read from the top, B is pushed and the top is then dropped, the check sees B instead of A and aborts, which is right because the picture that was read is still held.

The record cannot be a field of MyCAOpenGLLayer without changing the class declaration, so it lives in the anonymous namespace as one LastStackRead object. It stores the address of the stack along with the address of the picture, and it judges a removal only when the stack matches. One record is enough because the program has one engine for the whole run. If a test keeps two engines alive, a read on the second replaces the record of the first, so a mistake on the first may go unseen, but a correct removal is not blamed. The record has its own std::mutex, since two engines would not share holdingPictureStackMutex.

Looking at the end and popping it must happen as one step, otherwise another thread could change the stack in between. The removals therefore hold holdingPictureStackMutex across both, and the reads hold it while they note the picture. The stack takes the same lock inside its own operations, which is fine because NamedMutex is re-entrant, and removeAllHoldingPictureStack already nests it that way. The record's mutex is always taken last, and no other lock is taken under it.

A removal with no read outstanding remains legal, because dropping a picture unseen is not the mistake I am after. After a correct removal the record is forgotten, so one read covers exactly one removal. removeAllHoldingPictureStack has to forget it too. Without that, a picture read before the stack was emptied would be compared with one pushed afterwards, and a valid removal would abort. Emptying probably happens on a different thread from the reads, which is why I prefer a shared record to a thread-local one.

In a build without the macro, kChecksStackEnds is false, so the record's functions return at once and the removals do not look at the end first. The reads give the same result and the same picture, and an empty stack still answers false and leaves the output argument alone. The only extra cost is the second, re-entrant acquisition of the lock. In a check build a removal on an empty stack is not judged either, because there is no picture to compare.

Tests for a check build should pin down four cases. With A and B held, a bottom read followed by removeHoldingPictureStack must abort, and the same read followed by removeReverseHoldingPictureStack must leave only B. With A alone, either removal must pass. After a read, an emptying and a push of C, a removal must also pass.

What I still have to check is that the reordering code never reads a picture just to look at it and later drops another one on purpose. I expect that it does not, but running the hardware tests with the macro set is the way to confirm it.

@@ -1,9 +1,12 @@
 // The engine's queue operations: the shared queue shape of media_queue.h plus
 // what each queue does beside it under the same lock. A queue that gains an
 // item wakes the worker that reads it; one that frees slots, one or all, wakes
-// the worker that fills it.
+// the worker that fills it. Builds with ZEMBRIX_STACK_END_CHECK also abort when
+// the holding picture stack drops another picture than the one read last.
 #include "engine/my_caopengl_layer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -19,6 +22,47 @@
 
 double ptsOf(const TimedPicture& node) { return node.pts; }
 
+#ifdef ZEMBRIX_STACK_END_CHECK
+constexpr bool kChecksStackEnds = true;
+#else
+constexpr bool kChecksStackEnds = false;
+#endif
+
+// The picture read last from a holding picture stack and not dropped since, compared by address
+// only. Does nothing unless kChecksStackEnds. Its mutex is a leaf: callers hold the stack's lock.
+class LastStackRead {
+public:
+    void note(const PictureStack& stack, const Picture& picture) {
+        if (!kChecksStackEnds) return;
+        std::lock_guard lock(mutex_);
+        stack_ = &stack;
+        picture_ = picture.get();
+    }
+    // Judges the picture about to be dropped; a drop with no read outstanding is allowed.
+    void checkDrop(const PictureStack& stack, const Picture& dropped, const char* operation) {
+        if (!kChecksStackEnds) return;
+        std::lock_guard lock(mutex_);
+        if (stack_ != &stack) return;
+        if (picture_ != dropped.get()) {
+            std::fprintf(stderr, "%s drops another picture than the one read last\n", operation);
+            std::abort();
+        }
+        stack_ = nullptr;
+    }
+    void forget(const PictureStack& stack) {
+        if (!kChecksStackEnds) return;
+        std::lock_guard lock(mutex_);
+        if (stack_ == &stack) stack_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    const PictureStack* stack_ = nullptr;  // mutex_; null = no read outstanding
+    const AVFrame* picture_ = nullptr;     // mutex_
+};
+
+LastStackRead lastStackRead;
+
 }  // namespace
 
 // Queue first, notify second: a pixel worker woken before the packet was in could find nothing and
@@ -131,17 +175,45 @@
 }
 
 void MyCAOpenGLLayer::addHoldingPictureStack(Picture picture) { holdingPictureStack.push(std::move(picture)); }
-bool MyCAOpenGLLayer::getHoldingPictureStack(Picture& picture) { return holdingPictureStack.top(picture); }
+bool MyCAOpenGLLayer::getHoldingPictureStack(Picture& picture) {
+    std::lock_guard lock(holdingPictureStackMutex);
+    if (!holdingPictureStack.top(picture)) return false;
+    lastStackRead.note(holdingPictureStack, picture);
+    return true;
+}
+
 // The stack can be read and emptied from both ends. Pair this with
 // removeReverseHoldingPictureStack; with two or more pictures held, removeHoldingPictureStack
-// would drop a different one.
-bool MyCAOpenGLLayer::getReverseHoldingPictureStack(Picture& picture) { return holdingPictureStack.bottom(picture); }
-void MyCAOpenGLLayer::removeHoldingPictureStack() { holdingPictureStack.popTop(); }
-void MyCAOpenGLLayer::removeReverseHoldingPictureStack() { holdingPictureStack.popBottom(); }
+// would drop a different one, which aborts in ZEMBRIX_STACK_END_CHECK builds.
+bool MyCAOpenGLLayer::getReverseHoldingPictureStack(Picture& picture) {
+    std::lock_guard lock(holdingPictureStackMutex);
+    if (!holdingPictureStack.bottom(picture)) return false;
+    lastStackRead.note(holdingPictureStack, picture);
+    return true;
+}
+
+// Both removals keep the stack's lock from the check to the drop, so they drop what was checked.
+void MyCAOpenGLLayer::removeHoldingPictureStack() {
+    std::lock_guard lock(holdingPictureStackMutex);
+    Picture dropped;
+    if (kChecksStackEnds && holdingPictureStack.top(dropped))
+        lastStackRead.checkDrop(holdingPictureStack, dropped, "removeHoldingPictureStack");
+    holdingPictureStack.popTop();
+}
+
+void MyCAOpenGLLayer::removeReverseHoldingPictureStack() {
+    std::lock_guard lock(holdingPictureStackMutex);
+    Picture dropped;
+    if (kChecksStackEnds && holdingPictureStack.bottom(dropped))
+        lastStackRead.checkDrop(holdingPictureStack, dropped, "removeReverseHoldingPictureStack");
+    holdingPictureStack.popBottom();
+}
 
 void MyCAOpenGLLayer::removeAllHoldingPictureStack() {
     std::lock_guard lock(holdingPictureStackMutex);
     holdingPictureStack.removeAll();
+    // A read from before the emptying must not be held against pictures pushed after it.
+    lastStackRead.forget(holdingPictureStack);
     if (holdingFourByteStack) holdingFourByteStack->clear();
 }
 
